StoreDurabilityTest kills a child process again and again, but after each kill it only compares the library with what the child confirmed in that last run. A note, review, suspension or deletion confirmed in an earlier run can therefore vanish after a later kill or recovery without being noticed. Durability has to mean that confirmed work stays. After every kill, please check the library against the confirmed operations of all runs so far, allowing for later ones that replaced or removed their effect. The check must remain affordable in the long variant with hundreds of kills, and no existing check may become weaker.

The second half of `verify` takes one `RunLog`, copies its `done` list into `later`, appends the operation in flight, and then checks each confirmed operation of that log. The comment above the function says as much: it checks against what the child confirmed in its last run. The test body passes only the fresh `log` after each kill, so nothing a child confirmed in an earlier run takes part in the comparison.

That leaves a real hole in a durability test. Suppose run 0 confirms `note A` and run 1 confirms only `deck D`. If `note A` is missing after the second kill, the present loop visits one operation, finds deck D in `decks`, and passes. The loss could come from the recovery or from the kill in run 1, which are exactly the events the test provokes. With the history kept, the same library fails on note A.

A run that is killed before it confirms anything shows the gap most clearly. Its `done` list is empty, so the present loop checks no confirmed operation at all. Yet such a kill may well land during opening or recovery, when older data is at risk. Once the promises of earlier runs carry over, this kind of run gets a meaningful check too.

The obvious approach is to append every run's log to one long list and hand that to the existing code. I reject it for two reasons. The first is cost: `deletedAfter` and `suspendedAfter` scan the later operations for each confirmed note, review or suspension, so the work grows with the square of the history. The header comment mentions a variant with 200 kills or more, and each of them would repeat that scan over an ever longer list.

The second reason is the bound on undone reviews. Today at most one review may be unexpectedly undone, and only when an undo was in flight. Over a joined history the allowance would become the number of undos ever cut off. An undo that was cut off without effect in run 2 would then excuse a wrongly undone review in run 7. That would weaken an existing check.

So I fold the operations into a small state instead, called `Expectations`. It holds the decks and notes that must exist, the notes that must be gone, the reviews per note, the reviews that must be undone, and the last confirmed suspension of each note. Its `apply` takes one operation in order and updates that state. The test owns one instance for all runs, and `verify` brings it up to date before checking.

Folding gives the same exemptions as the two lambdas. A `delete` removes the note, its reviews and its suspension from the state, which is what `deletedAfter` achieves by looking ahead. A second `suspend` on the same note overwrites the first, which is what `suspendedAfter` achieves. Each operation is applied once, and each check then costs in proportion to the number of standing promises.

The operation in flight needs care, because it may or may not have reached the file. The present code simply drops any expectation that it might have affected. That is acceptable for a single run, but a dropped promise would stay dropped for all later runs. The repository contract says that each change is done in one transaction, so the library itself can answer the question: a deletion happened if the note is gone, and a suspension happened if every card of the note has the requested state.

If the library shows that the cut-off operation happened, I apply it as though it had been confirmed. If not, the earlier promises stand unchanged. This is slightly stricter than today. Take a confirmed `suspend 0 N` followed by a cut-off `suspend 1 N`. The present code skips both cards of N whatever their state. The new code accepts both cards suspended or both cards not suspended, but it rejects one of each, which would be an operation held in part.

The same holds for a cut-off deletion. If the note is still present, its confirmed reviews must be present as well, whereas the present code skips them as soon as a `delete` for that note is in flight. I leave a cut-off `deck`, `import`, `note` or `review` out of the state: it was never confirmed, it takes nothing away from earlier promises, and the present code does not depend on the arguments of its begin line.

An undo in flight is different, because the present code looks only at its name and never at which review it concerns. I therefore keep the existing rule per run: confirmed reviews that are undone without a confirmed undo are collected, and there may be one if an undo was in flight and none otherwise. Those found are then added to `undoneReviews`. From the next run on, such a review must stay undone, and it does not use up the allowance of a later run.

A confirmed undo can concern a review of an earlier run. `apply` therefore records the review under its note as well as in `undoneReviews`, so it must exist and be undone even if its own confirmation was never read. The argument `-` appears to mean that nothing was undone, and it is skipped as it is today. I keep identifiers as the strings the child prints and parse them only for the lookups, since the present comparisons between operations also work on strings.

Because the checks no longer walk the operations, the per-operation `SCOPED_TRACE` loses its place. Each assertion about a single record instead names the kind of record and its identifier, and the bound on undone reviews lists the identifiers it found. A lost review still uses `ASSERT_TRUE`, since its pointer is dereferenced right after. The caller already returns on any failure, so a state that was only partly updated after a failed assertion is never used again.

What the test pins down is then the promise in its header, which I reword to cover earlier runs too. I do not add an assertion that promises were in fact carried from one run to the next: on a loaded machine only the last child may confirm anything, and such an assertion would fail without any fault in the store. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,6 @@
 // Kills a child process running random repository operations with SIGKILL at random moments, then checks
-// the library file: it opens, passes the engine's integrity check, holds every operation the child saw
-// completed, and holds no operation in part. The child's protocol is described in
+// the library file: it opens, passes the engine's integrity check, holds every operation a child saw
+// completed in this run or an earlier one, and holds no operation in part. The child's protocol is described in
 // durability/StoreCrashChild.cpp.
 //
 // A handful of kills by default; QUENDA_DURABILITY_KILLS=200 (or more) runs the long variant.
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,39 @@
 struct RunLog {
     QList<Operation> done;
     std::optional<Operation> inFlight;
+};
+
+/// What the library must hold after all runs so far: their operations applied in order, each replacing
+/// what earlier ones promised about the same record. Identifiers are kept as the child prints them.
+struct Expectations {
+    QSet<QString> decks;
+    QSet<QString> notes;
+    QSet<QString> deletedNotes;
+    QHash<QString, QSet<QString>> reviewsOfNote;
+    QSet<QString> undoneReviews;
+    QHash<QString, bool> suspensionOfNote;
+
+    void apply(const Operation& operation) {
+        const QStringList& w = operation.words;
+        const QString& kind = w[0];
+        if (kind == u"deck" || kind == u"import") {
+            decks.insert(w[1]);
+        } else if (kind == u"note") {
+            notes.insert(w[1]);
+        } else if (kind == u"review") {
+            reviewsOfNote[w[2]].insert(w[1]);
+        } else if (kind == u"undo" && w[1] != u"-") {
+            reviewsOfNote[w[2]].insert(w[1]); // perhaps a review whose own "done" was never read
+            undoneReviews.insert(w[1]);
+        } else if (kind == u"suspend") {
+            suspensionOfNote[w[2]] = w[1] == u"1";
+        } else if (kind == u"delete") {
+            notes.remove(w[1]);
+            reviewsOfNote.remove(w[1]);
+            suspensionOfNote.remove(w[1]);
+            deletedNotes.insert(w[1]);
+        }
+    }
 };
 
 RunLog parse(const QByteArray& output) {
@@ -51,8 +85,8 @@
     return Uuid::fromString(text).value();
 }
 
-/// Checks the loaded library against what the child confirmed in its last run.
-void verify(const LibrarySnapshot& library, const RunLog& log) {
+/// Brings `expected` up to date with the last run and checks the loaded library against it.
+void verify(const LibrarySnapshot& library, const RunLog& log, Expectations& expected) {
     QHash<Uuid, const Note*> notes;
     for (const Note& note : library.notes)
         notes.insert(note.id, &note);
@@ -100,65 +134,53 @@
         }
     }
 
-    // Every confirmed operation is there, unless a later one of the run (or the one in flight) may have
-    // taken its effect away.
-    QList<Operation> later = log.done;
-    if (log.inFlight)
-        later.append(*log.inFlight);
-    auto deletedAfter = [&](qsizetype index, const QString& noteID) {
-        for (qsizetype i = index + 1; i < later.size(); ++i)
-            if (later[i].words.value(0) == u"delete" && later[i].words.value(1) == noteID)
-                return true;
-        return false;
-    };
-    auto suspendedAfter = [&](qsizetype index, const QString& noteID) {
-        for (qsizetype i = index + 1; i < later.size(); ++i)
-            if (later[i].words.value(0) == u"suspend" && later[i].words.value(2) == noteID)
-                return true;
-        return false;
-    };
-    QSet<QString> undoneByChild;
     for (const Operation& operation : log.done)
-        if (operation.words.value(0) == u"undo")
-            undoneByChild.insert(operation.words.value(1));
-    int unexpectedUndone = 0;
+        expected.apply(operation);
+    // The operation in flight happened as a whole or not at all. A deletion or suspension that the library
+    // shows counts as confirmed; otherwise what was promised before it still stands.
+    if (log.inFlight) {
+        const QStringList& w = log.inFlight->words;
+        bool happened = false;
+        if (w.value(0) == u"delete") {
+            happened = !notes.contains(uuid(w.value(1)));
+        } else if (w.value(0) == u"suspend") {
+            const bool suspended = w.value(1) == u"1";
+            const auto own = cardsOfNote.value(uuid(w.value(2)));
+            happened = std::all_of(own.cbegin(), own.cend(),
+                                   [&](const Flashcard* card) { return card->isSuspended == suspended; });
+        }
+        if (happened)
+            expected.apply(*log.inFlight);
+    }
+
+    // Every operation confirmed so far is there, unless a later one has taken its effect away.
+    for (const QString& id : expected.decks)
+        EXPECT_TRUE(decks.contains(uuid(id))) << "deck " << id.toStdString();
+    for (const QString& id : expected.notes)
+        EXPECT_TRUE(notes.contains(uuid(id))) << "note " << id.toStdString();
+    for (const QString& id : expected.deletedNotes)
+        EXPECT_FALSE(notes.contains(uuid(id))) << "deleted note " << id.toStdString();
+    for (auto it = expected.suspensionOfNote.cbegin(); it != expected.suspensionOfNote.cend(); ++it) {
+        for (const Flashcard* card : cardsOfNote.value(uuid(it.key())))
+            EXPECT_EQ(card->isSuspended, it.value()) << "cards of note " << it.key().toStdString();
+    }
+    QStringList unexpectedUndone;
+    for (const QSet<QString>& ofNote : expected.reviewsOfNote) {
+        for (const QString& id : ofNote) {
+            const ReviewEvent* review = reviews.value(uuid(id));
+            ASSERT_TRUE(review) << "review " << id.toStdString();
+            if (expected.undoneReviews.contains(id)) {
+                EXPECT_TRUE(review->undoneAt.has_value()) << "undone review " << id.toStdString();
+            } else if (review->undoneAt) {
+                unexpectedUndone.append(id);
+            }
+        }
+    }
+    // Only the undo in flight may have undone a review a child saw standing; from now on it stays undone.
     const bool undoInFlight = log.inFlight && log.inFlight->words.value(0) == u"undo";
-
-    for (qsizetype i = 0; i < log.done.size(); ++i) {
-        const QStringList& w = log.done[i].words;
-        SCOPED_TRACE(w.join(u' ').toStdString());
-        const QString& kind = w[0];
-        if (kind == u"deck" || kind == u"import") {
-            EXPECT_TRUE(decks.contains(uuid(w[1])));
-        } else if (kind == u"note") {
-            if (!deletedAfter(i, w[1])) {
-                EXPECT_TRUE(notes.contains(uuid(w[1])));
-            }
-        } else if (kind == u"review") {
-            if (deletedAfter(i, w[2]))
-                continue;
-            const ReviewEvent* review = reviews.value(uuid(w[1]));
-            ASSERT_TRUE(review);
-            if (review->undoneAt && !undoneByChild.contains(w[1]))
-                ++unexpectedUndone;
-        } else if (kind == u"undo" && w[1] != u"-") {
-            if (deletedAfter(i, w[2]))
-                continue;
-            const ReviewEvent* review = reviews.value(uuid(w[1]));
-            ASSERT_TRUE(review);
-            EXPECT_TRUE(review->undoneAt.has_value());
-        } else if (kind == u"suspend") {
-            if (deletedAfter(i, w[2]) || suspendedAfter(i, w[2]))
-                continue;
-            for (const Flashcard* card : cardsOfNote.value(uuid(w[2]))) {
-                EXPECT_EQ(card->isSuspended, w[1] == u"1");
-            }
-        } else if (kind == u"delete") {
-            EXPECT_FALSE(notes.contains(uuid(w[1])));
-        }
-    }
-    // Only the undo in flight may have undone a review the child saw standing.
-    EXPECT_LE(unexpectedUndone, undoInFlight ? 1 : 0);
+    EXPECT_LE(unexpectedUndone.size(), undoInFlight ? 1 : 0) << unexpectedUndone.join(u' ').toStdString();
+    for (const QString& id : unexpectedUndone)
+        expected.undoneReviews.insert(id);
 }
 
 int killCount() {
@@ -178,6 +200,7 @@
     SCOPED_TRACE("seed " + std::to_string(testSeed));
     random.seed(testSeed);
     int confirmed = 0;
+    Expectations expected; // carried from run to run: a later kill must not lose earlier work
 
     // On a loaded machine a child may be killed before it confirms anything: then keep going for a while,
     // so that the checks below see real work.
@@ -202,7 +225,7 @@
             ASSERT_EQ(integrity, "ok");
         }
         SQLiteLibraryRepository repository(path);
-        verify(repository.load().result(), log);
+        verify(repository.load().result(), log, expected);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
